The automatic fit and the toolbar can leave either preview at a zoom outside the 0.05 to 2.5 range that gestures obey. The fit of a very large drawing can be smaller than 0.05, and six presses of zoom-in take the 3-D model past 2.5. The next pinch or wheel step then jumps back into the range, sometimes against the direction of the gesture.

Gestures should continue from the zoom that the fit or the toolbar has set, and in the flat view they should also be able to return to the fitted size. Fitted positions, toolbar steps and the usual range elsewhere must stay as they are.

The model has two ways of setting a zoom. The automatic fit and the toolbar write to the ViewTransform directly, while pinches and wheel steps go through its gesture functions, which obey a smallest and a largest scale. updateLimits hands both views the literal range 0.05 to 2.5, and it never looks at the scale that either view has at that moment. So the two ways can disagree about which zooms are legal.

The lower end goes wrong through the fit. fitScale clamps its result to between 0.02 and 1.0, and applyFlatFit multiplies that by 0.96, so a fitted drawing can stand at a scale as small as 0.0192. That is well under the 0.05 that gestures accept. It takes a very large drawing or a very small view, but the 0.02 bound shows that such sizes are meant to be fitted.

The toolbar reaches both ends. zoomIn multiplies each transform by 1.2 and zoomOut by 0.84, and nothing in either function compares the result with the limits. ViewTransform states this deliberately: setting the value directly is not limited, only gestures are. I treat that as the contract, so the toolbar keeps its steps and I do not clamp it.

What the user sees depends on zoomAt, which I have not checked line by line, but it probably clamps the resulting scale into the limits. If so, a wheel step inward at a scale of 2.99 lands on 2.5, and the content shrinks although the user asked for more. At a fitted scale of 0.03, a step outward likewise enlarges the drawing to 0.05. The direction of the gesture is lost, and this feels like a glitch rather than a limit.

The remedy I choose is to let the limits follow the scales the model itself has set. The usual range remains the starting point, and it is widened just enough to take in the present scale of the view. A gesture then starts from a legal value and moves smoothly, and a view whose scale is ordinary gets exactly the 0.05 and 2.5 that it gets today. Clamping the toolbar or raising the floor of the fit would also end the disagreement, but the first breaks the documented contract and the second makes large drawings overflow their view.

The present scale alone is not enough for the flat view. Suppose a drawing is fitted at 0.03, the user pinches in to 0.1, and the panel then gets its inputs again. With only the present scale considered, the floor would return to 0.05 and the user could no longer pinch back to the whole drawing. The flat range therefore has to include the fitted scale as well, whatever the current zoom is.

That means updateLimits must know the fitted scale without applying it. Today the calculation is tied up inside applyFlatFit, together with the caption room and the call to setValue. I move it into a file-local function that takes the inputs, the natural size and the view size and returns the transform. applyFlatFit sets that transform and updateLimits reads only its m11. Both then use the same arithmetic, so for the same inputs and view the floor equals the applied scale exactly and not just approximately.

The arithmetic itself must not move. The caption room is still 16 pixels less the scaled caption band, never below zero. It is worked out once for the first scale and once more after the drawing has been shrunk to make room. The order of the multiplications stays too, so positions that existing tests compare should come out the same. Giving the caption condition and the missing room names of their own makes the function shorter, since the room is needed twice.

Take a natural size of 10000 by 2000, a view of 300 by 172.5, s equal to 1 and a style with captions below. The width ratio is 0.03, so the first scale is 0.0288. The missing caption room is 16 minus 22 times 0.0288, about 15.37, and the reduced height still leaves the width as the tighter side, so the scale stays 0.0288. Under the present lines the view stands at 0.0288 while minScale is 0.05. Under the new lines minScale is 0.0288 and maxScale remains 2.5, and the translation is the same in both cases, with 6 pixels on the left.

For the toolbar, take the 3-D model at scale 1. Five presses of zoomIn give 2.48832, which is inside the range, and the sixth gives 2.985984. At present maxScale is still 2.5 at that point, and with the new lines it is 2.985984. In the other direction, seventeen presses of zoomOut give about 0.0516 and the eighteenth about 0.043, so the floor drops to that last value instead of lying above it.

The timing of the update matters. In setInputs the limits are set before the layout is rebuilt, which is fine for constants but would now measure the old drawing, or none. The call has to come after the build and before rebuilt is emitted, so that listeners find limits that match the new layout. It sits outside the stopwatch, so the layout time is unaffected. applyFlatFit, zoomIn, zoomOut and center also need to refresh the limits once they have changed a scale.

center deserves care. When its re-fit succeeds, applyFlatFit already refreshes the limits, but the 3-D view is still at its old zoom then. A second refresh after the 3-D transform has been reset brings that view back to the usual range, and it also covers the branch where no fit is possible and the flat transform becomes the identity. Refreshing twice costs a few multiplications on a button press, so I see no reason to avoid it.

There are cases with no fit to speak of: no layout because the input is rejected, or no view size reported yet. A default QSizeF counts as empty, so one test covers the second case, and the present scale is used alone in both. A NaN scale does not disturb the range, because std::min and std::max with the limit as first argument keep that limit. A widened range is not permanent either: after a pinch back to 2.0, the next refresh restores 2.5. Nothing here moves a view, since setLimits only stores the values.

Tests should pin the limits alongside the scale. After a fit that yields less than 0.05, minScale should equal the fitted scale, and it should still do so after a gesture inward followed by setInputs with the same inputs. After six zoomIn calls the folded maxScale should equal the folded scale, and after center it should be 2.5 again. An ordinary drawing should keep 0.05 and 2.5 after its fit, and the margins of 160 and 420 times s should be checked too, since they pass through the new helper.

@@ -6,8 +6,62 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace welmora {
+
+namespace {
+
+// The zoom range that gestures have in both views unless a view already stands outside it.
+constexpr double kMinGestureScale = 0.05;
+constexpr double kMaxGestureScale = 2.5;
+
+// The share of the view that a fitted drawing takes up.
+constexpr double kFitShare = 0.96;
+
+// The usual zoom range, widened just enough to take in each of `scales`. A NaN widens nothing.
+ViewTransform::Limits gestureLimits(double margin, bool panEnabled, std::initializer_list<double> scales)
+{
+    ViewTransform::Limits limits{kMinGestureScale, kMaxGestureScale, margin, panEnabled};
+    for (const double scale : scales) {
+        limits.minScale = std::min(limits.minScale, scale);
+        limits.maxScale = std::max(limits.maxScale, scale);
+    }
+    return limits;
+}
+
+// Every flat drawing but the strip of a whole blank has its captions under it.
+bool hasCaptionsBelow(const BoxPreviewInputs& inputs)
+{
+    return !(flatDrawingKind(inputs.style) == FlatDrawingKind::strip && inputs.connection > 0);
+}
+
+// What the canvas's caption band, drawn at scale `f`, lacks of the room that the captions need.
+double missingCaptionRoom(double s, double f)
+{
+    return std::max(0.0, BoxPreviewModel::kCaptionRoomPixels - kCaptionBand * s * f);
+}
+
+// The transform that shows the whole flat drawing centred in its view.
+QTransform fittedFlatTransform(const BoxPreviewInputs& inputs, QSizeF natural, QSizeF view)
+{
+    double f = kFitShare * BoxPreviewModel::fitScale(natural, view);
+    // Captions under the drawing keep kMinCaptionPixels on screen; where the canvas's caption band has
+    // shrunk below the room they need, the drawing moves up and in by the difference.
+    double room = 0;
+    if (hasCaptionsBelow(inputs)) {
+        room = missingCaptionRoom(inputs.s, f);
+        if (room > 0 && view.height() > room) {
+            const QSizeF above(view.width(), view.height() - room);
+            f = std::min(f, kFitShare * BoxPreviewModel::fitScale(natural, above));
+            room = missingCaptionRoom(inputs.s, f);
+        }
+    }
+    return QTransform(f, 0, 0, f, (view.width() - natural.width() * f) / 2,
+                      (view.height() - room - natural.height() * f) / 2);
+}
+
+} // namespace
 
 std::optional<QString> validatePreviewDimensions(const BoxLayoutInput& input)
 {
@@ -25,15 +79,19 @@
 void BoxPreviewModel::updateLimits()
 {
     const double s = m_inputs.s;
-    m_flat.setLimits({0.05, 2.5, 160 * s, true});
+    // The fit and the toolbar may leave a view outside the usual range. Gestures go on from there
+    // instead of jumping, and in the flat view they can always return to the fitted scale.
+    double fitted = m_flat.scale();
+    if (m_layout && !m_lastViewSize.isEmpty())
+        fitted = fittedFlatTransform(m_inputs, flatNaturalSize(), m_lastViewSize).m11();
+    m_flat.setLimits(gestureLimits(160 * s, true, {fitted, m_flat.scale()}));
     // Drags over the 3-D view turn the model, so that view only zooms.
-    m_folded.setLimits({0.05, 2.5, 420 * s, false});
+    m_folded.setLimits(gestureLimits(420 * s, false, {m_folded.scale()}));
 }
 
 void BoxPreviewModel::setInputs(const BoxPreviewInputs& inputs)
 {
     m_inputs = inputs;
-    updateLimits();
     m_message = validatePreviewDimensions(inputs.box());
     m_layout.reset();
     m_layoutMs = 0;
@@ -43,6 +101,8 @@
         m_layout = buildBoxLayout(inputs.box(), inputs.style);
         m_layoutMs = stopwatch.elapsed();
     }
+    // After the build: the zoom range depends on the new drawing's fit.
+    updateLimits();
     ++m_buildCount;
     emit rebuilt();
 }
@@ -92,21 +152,8 @@
     if (key == m_lastFitKey)
         return false;
     m_lastFitKey = key;
-    double f = 0.96 * fitScale(natural, view);
-    // Captions under the drawing keep kMinCaptionPixels on screen; where the canvas's caption band has
-    // shrunk below the room they need, the drawing moves up and in by the difference.
-    double room = 0;
-    const bool captionsBelow =
-        !(flatDrawingKind(m_inputs.style) == FlatDrawingKind::strip && m_inputs.connection > 0);
-    if (captionsBelow) {
-        room = std::max(0.0, kCaptionRoomPixels - kCaptionBand * m_inputs.s * f);
-        if (room > 0 && view.height() > room) {
-            f = std::min(f, 0.96 * fitScale(natural, QSizeF(view.width(), view.height() - room)));
-            room = std::max(0.0, kCaptionRoomPixels - kCaptionBand * m_inputs.s * f);
-        }
-    }
-    m_flat.setValue(QTransform(f, 0, 0, f, (view.width() - natural.width() * f) / 2,
-                               (view.height() - room - natural.height() * f) / 2));
+    m_flat.setValue(fittedFlatTransform(m_inputs, natural, view));
+    updateLimits();
     return true;
 }
 
@@ -125,12 +172,14 @@
 {
     m_flat.scaleContent(1.2);
     m_folded.scaleContent(1.2);
+    updateLimits();
 }
 
 void BoxPreviewModel::zoomOut()
 {
     m_flat.scaleContent(0.84);
     m_folded.scaleContent(0.84);
+    updateLimits();
 }
 
 void BoxPreviewModel::center()
@@ -141,6 +190,8 @@
     if (!applyFlatFit(m_lastViewSize))
         m_flat.setValue(QTransform());
     m_folded.setValue(QTransform());
+    // Only now are both views back at their own scales, so a range widened by the toolbar ends here.
+    updateLimits();
     m_pitch = kDefaultPitch;
     m_yaw = kDefaultYaw;
     emit viewAngleChanged();
